Trimming transparent margins goes wrong for images stored sideways, that is, with a Left or Right orientation or a mirrored variant of either. The margins are measured on the stored bitmap, but the cut also uses the size after rotation. Unless the bitmap is square, the result loses content, keeps empty rows or columns, or may be no image at all. Please rework the measuring and cutting so that both follow the stored bitmap's pixels, and simplify the measuring to find just the content's extent. The reported insets, and the trimming of images that are not sideways, should stay as they are.

The insets come from a walk over the bitmap's stored rows and columns, so `left` and `right` count bitmap columns, and `top` and `bottom` count bitmap rows. The rectangle passed to `CGImageCreateWithImageInRect` is also in bitmap pixels. However, its width and height are computed from `size.width * scale` and `size.height * scale`, and the `size` of a `UIImage` already has the orientation applied. For a Left or Right image, and for their mirrored variants, `size.width * scale` is therefore the bitmap's height, and `size.height * scale` is its width. The code subtracts column insets from a row count and row insets from a column count.

Take a bitmap of 40 by 20 pixels at scale 2 with orientation Right, which is 10 by 20 points. With an inset of 1 on each side, the present rectangle is (1, 1, 18, 38). The crop is limited to the bitmap, so it keeps columns 1 to 18 and rows 1 to 19. The content really fills columns 1 to 38 and rows 1 to 18, so half of it is lost and one empty row stays. Using the bitmap's own width and height gives (1, 1, 38, 18), which is exactly the content.

A wider margin is worse. With the same bitmap and insets of 2 at top and bottom and 10 at left and right, the present width is 10 * 2 - 20 = 0 and the height is 20 * 2 - 4 = 36. A rectangle without width leaves nothing to crop, so `cut` is probably null, and the caller then probably receives a null image. With the bitmap's dimensions the rectangle becomes (10, 2, 20, 16). An Up or Down image does not show the problem, because its `size` times `scale` matches the bitmap's dimensions, and neither does a square bitmap.

One alternative is to take `uprightBitmap()` and do all the work in the rotated space. That would transform the pixels only to cut them, and the result could no longer be created with the source's `imageOrientation`. It would also change what the insets mean, since they are documented as the empty rows and columns of the bitmap. Another is to swap width and height for the four sideways orientations, but that adds a case distinction to recover numbers which `bitmap->width()` and `bitmap->height()` already give. Reading them from the bitmap also avoids multiplying points back into pixels, where a rounding error at an odd scale could make the crop round out by a pixel.

I want the measuring to speak the same language as the cut, so I rework it too. At present it allocates a flag for every row and every column, sets them during the walk, and then searches both vectors from both ends. Only four extremes are needed: the first and last content row, and the first and last content column. I can track these in the same walk as `top`, `left`, `bottom` and `right`, with the last two held as one past the end. The insets are then `top`, `left`, `h - bottom` and `w - right`. For 10 columns whose last content is in column 7, `right` is 8 and the inset is 2, the same as the vector search gives.

The case without content needs care. With no matching pixel, `top` would stay at `h` and `left` at `w`, which would read as huge margins. The vector searches return 0 there, so I return `UIEdgeInsetsZero` when `bottom` is still 0. That is a safe test, because any content pixel sets `bottom` to at least 1. The bitmap can be dereferenced when building the rectangle, because a missing one gives zero insets and the trimming has already returned the image itself.

Tests should pin down a non-square bitmap with orientation Right and one with Left, with different insets on the four sides, and check the pixels of the trimmed bitmap as well as its width and height. The same bitmap with orientation Up should give the same cut. The existing expectations for bordered, edge-touching, empty and nearly opaque images cover the insets, including both values of `requireFullOpacity`, and they should hold without modification.

@@ -1,14 +1,14 @@
 /*
  * Measures the empty margins of an image's bitmap and cuts them off. One pass over the alpha bytes
- * marks the rows and columns that hold content, and the distance from each edge to the nearest
- * mark is that edge's inset. Trimming goes ahead only when no inset is 0, which also stops an
- * image without a bitmap.
+ * finds the first and last row and column that hold content, and the insets are what lies outside
+ * them. Insets and cut are both in pixels of the bitmap as stored, before the orientation applies.
+ * Trimming goes ahead only when no inset is 0, which also stops an image without a bitmap.
  */
 #include "visual/Trim.h"
 
 #include "uikit/UIGraphicsMessages.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace visual {
 
@@ -16,29 +16,24 @@
     auto bitmap = objc::send(image, msg::CGImage_);
     if (!bitmap) return UIEdgeInsetsZero;
     const int w = bitmap->width(), h = bitmap->height();
-    std::vector<bool> rows(h, false), columns(w, false);
+    // The extent of the content so far; bottom and right are one past its last row and column.
+    int top = h, left = w, bottom = 0, right = 0;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by bytesPerRow, which may exceed 4 * w.
         const uint8_t* row = bitmap->data() + static_cast<size_t>(y) * bitmap->bytesPerRow();
         for (int x = 0; x < w; ++x) {
             uint8_t alpha = row[4 * x + CGImage::kAlpha];
-            if (requireFullOpacity ? alpha == 255 : alpha != 0) rows[y] = columns[x] = true;
+            if (requireFullOpacity ? alpha != 255 : alpha == 0) continue;
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = y + 1;
+            right = std::max(right, x + 1);
         }
     }
-    // Insets stay 0 when nothing is marked.
-    auto leading = [](const std::vector<bool>& marks) {
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i]) return static_cast<double>(i);
-        return 0.0;
-    };
-    auto trailing = [](const std::vector<bool>& marks) {
-        // The test uses the value before the decrement, so the unsigned index stops at 0 without
-        // wrapping. With 10 marks and the last one set at 7, the result is 10 - 1 - 7 = 2.
-        for (size_t i = marks.size(); i-- > 0;)
-            if (marks[i]) return static_cast<double>(marks.size() - 1 - i);
-        return 0.0;
-    };
-    return UIEdgeInsetsMake(leading(rows), leading(columns), trailing(rows), trailing(columns));
+    // Without content the extent is still inverted, and the insets are 0.
+    if (bottom == 0) return UIEdgeInsetsZero;
+    // With 10 columns and the last content in column 7, the right inset is 10 - 8 = 2.
+    return UIEdgeInsetsMake(top, left, h - bottom, w - right);
 }
 
 objc::Ref<UIImage> imageByTrimmingTransparentPixels(UIImage* image) {
@@ -53,11 +48,12 @@
     // Content touching any edge leaves the other margins in place too.
     if (insets.top == 0 || insets.left == 0 || insets.bottom == 0 || insets.right == 0) return receiver;
     double scale = objc::send(image, msg::scale);
-    // Insets are in pixels but size is in points, hence the scale. A 10 by 10 point image at scale
-    // 2 with insets 3, 4, 5, 6 (top, left, bottom, right) gives the rectangle (4, 3, 10, 12).
-    CGRect content = CGRectMake(insets.left, insets.top, size.width * scale - (insets.left + insets.right),
-                                size.height * scale - (insets.top + insets.bottom));
     auto bitmap = objc::send(image, msg::CGImage_);
+    // Insets count the bitmap's own rows and columns, but size has the orientation applied, so the
+    // rectangle is built from the bitmap. 40 by 20 pixels with insets 3, 4, 5, 6 (top, left,
+    // bottom, right) give the rectangle (4, 3, 30, 12) in every orientation.
+    CGRect content = CGRectMake(insets.left, insets.top, bitmap->width() - (insets.left + insets.right),
+                                bitmap->height() - (insets.top + insets.bottom));
     auto cut = CGImageCreateWithImageInRect(bitmap.get(), content);
     return objc::send(UIImage::staticClass(), msg::imageWithCGImageScaleOrientation, cut.get(), scale,
                       objc::send(image, msg::imageOrientation));
